The job manager tests can hold a worker busy, but they cannot tell when the job holding it is released. The stop test therefore checks only the waiting and refused jobs, and a manager that freed the running job too early or leaked it would still pass. Please have the stop test also check that the running job stays alive while it runs and is released by the time the stop returns. Please also cover a pool of two with one worker held: the other should run the queued jobs, and the idle and busy counts should match.

SBlocker is the helper that keeps a worker occupied. Its Job function takes no argument and hands MakeJob only the lambda that sets `started` and waits on `release`. MakeJob can attach a destruction counter to a job, but the blocker never passes one on. A test that uses the blocker therefore knows when its job has started, but not when the manager has let go of it.

This matters most in StopReleasesWaitingJobsWithoutRunningThem. That test queues the blocker on a single worker, waits for `started`, and then counts what happens to the other jobs. The late job is checked through `lateDestroyed`, and `executed` must remain 0. The job that is running during the stop has no counter, although its lifetime is the delicate one, because a worker is still inside its Execute.

Two faults would go unnoticed as far as these checks are concerned. Suppose the manager dropped its last reference to the running job when the stop began. The late job would still be refused and `lateDestroyed` would still be 1, so only a crash or a sanitizer might reveal the mistake. Suppose instead the manager never released the running job. After `stopper.join()`, `executed` is 0 and the idle count is 0, so the present lines accept the leak. With a counter on the blocker, the first fault gives 1 where the test expects 0 before `release` is set, and the second gives 0 where it expects 1 after the join.

The simplest way to get that counter is an optional `destroyed` parameter on SBlocker::Job that is forwarded to MakeJob. It defaults to null, so a plain `blocker.Job()` call keeps its meaning. I considered giving SBlocker a counter member of its own, but the job would then write to the blocker from its destructor, and every user of the helper would carry a counter, even one that does not need it. Building a CProbeJob by hand in the test would repeat the start and release handshake that SBlocker exists to provide. Passing a pointer also matches how the other probes are counted.

The blocker's lambda keeps its body and its bounded wait. I give it the name `hold` so that the call to MakeJob stays on one short line with both arguments. The wait must remain bounded by `kPatienceMs`, because a test that fails before setting `release` still has to free its worker.

In the stop test, the check for 0 belongs after the late job has been refused and before `release` is set. At that point the stop has already dropped the waiting jobs, so an early release of the running job would probably have happened too. The check for 1 belongs directly after the join. The manager's contract is that StopJobThreads waits for running jobs and then stops every worker, so the worker's own reference must be gone once the call has returned, and no polling is needed there. I declare the counter ahead of the manager, because the blocking job writes to it from its destructor and it should outlive the manager if an assertion leaves the test early.

The stop test has only one worker, so it cannot show what a held worker means for the rest of a pool. A pool of two makes that question concrete. With one worker held and 20 jobs queued, the other worker has to run all of them, because the held one cannot take any. The test expects `ran` and `destroyed` to reach 20, then one idle and one busy worker, with `heldDestroyed` still 0. Once `release` is set, `heldDestroyed` should become 1 and the counts should settle at two idle and none busy. A manager that sent its wake-ups only to the held worker would leave `ran` at 0 until the blocker's own wait expired.

The worker counts need some care. A job's destruction can be seen slightly before its worker finds the queues empty and moves to the idle list, so reading the counts straight after `destroyed` reaches 20 would be a race. I poll for both counts together through WaitUntil instead, and do the same after the release. The manager keeps both lists under one lock, and a worker goes idle only when it finds no job, so the expected state is stable once it is reached.

All the waiting goes through the existing bounded helpers, so a lost wake-up fails the new test instead of hanging it. The blocker and the counters are declared before the manager there as well. The manager's destructor probably stops the pool, and in that case a failed assertion still ends the workers before the objects they refer to go away.

The comment at the top also needs a small correction. It says that SBlocker keeps a worker busy so that later jobs pile up in the queue, which is no longer the whole story once a second worker can take them. It should mention that use and the blocker's optional counter, and keep the remark about `kPatienceMs`.

@@ -4,7 +4,8 @@
  * processor, and that a stop drops waiting jobs. It also checks that wake-ups are not lost and
  * that each job runs and is released once under many producers. CProbeJob wraps a lambda and can
  * count its own destruction, and SBlocker keeps a worker busy so that later jobs pile up in the
- * queue. Every wait is bounded by kPatienceMs, so a deadlock fails a test instead of hanging it.
+ * queue or go to a second worker; it too can count its job's destruction. Every wait is bounded by
+ * kPatienceMs, so a deadlock fails a test instead of hanging it.
  */
 #include "framework/event.h"
 #include "framework/job.h"
@@ -77,13 +78,16 @@
         started.Create(true);
         release.Create(true);
     }
-    THolder<CJob> Job() {
-        return MakeJob([this] {
+    // `destroyed` may be null. When it is set, it shows when the manager has let go of the
+    // blocking job.
+    THolder<CJob> Job(std::atomic<int>* destroyed = nullptr) {
+        auto hold = [this] {
             started.Set();
             // The wait is bounded, so a test that fails before setting `release` still frees the
             // worker.
             release.Wait(kPatienceMs);
-        });
+        };
+        return MakeJob(hold, destroyed);
     }
 
     CEvent started;
@@ -187,10 +191,12 @@
 }
 
 TEST(JobManager, StopReleasesWaitingJobsWithoutRunningThem) {
+    // Declared before the manager, because the blocking job writes to it when it is destroyed.
+    std::atomic<int> runningDestroyed = 0;
     CJobManager manager;
     manager.StartJobThreads(1);
     SBlocker blocker;
-    ASSERT_TRUE(manager.QueueJob(blocker.Job(), 0));
+    ASSERT_TRUE(manager.QueueJob(blocker.Job(&runningDestroyed), 0));
     ASSERT_TRUE(blocker.started.Wait(kPatienceMs));
 
     std::atomic<int> executed = 0;
@@ -211,13 +217,47 @@
     EXPECT_FALSE(manager.QueueJob(MakeJob([&] { ++executed; }, &lateDestroyed), 0));
     // A job refused during shutdown is released at once, not kept.
     EXPECT_EQ(lateDestroyed, 1);
+    // The job that is still running must not be released under its worker.
+    EXPECT_EQ(runningDestroyed, 0);
 
     blocker.release.Set();
     stopper.join();
+    // The stop waited for the running job, so its worker has let go of it by now.
+    EXPECT_EQ(runningDestroyed, 1);
     // Each of the three dropped jobs was destroyed without running.
     EXPECT_EQ(executed, 0);
     EXPECT_EQ(manager.IdleWorkerCount(), 0u);
     EXPECT_EQ(manager.BusyWorkerCount(), 0u);
+}
+
+// With one of two workers held, the other must run every job queued meanwhile
+// and go back to sleep, and the running job must stay alive until it ends.
+TEST(JobManager, HeldWorkerLeavesTheOtherFreeToRunTheQueue) {
+    constexpr int kJobs = 20;
+    // The jobs refer to these, so they are declared before the manager and outlive it.
+    SBlocker blocker;
+    std::atomic<int> heldDestroyed = 0;
+    std::atomic<int> ran = 0;
+    std::atomic<int> destroyed = 0;
+    CJobManager manager;
+    ASSERT_EQ(manager.StartJobThreads(2), NResult::kOk);
+    ASSERT_TRUE(manager.QueueJob(blocker.Job(&heldDestroyed), 0));
+    ASSERT_TRUE(blocker.started.Wait(kPatienceMs));
+
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(manager.QueueJob(MakeJob([&] { ++ran; }, &destroyed), 0));
+    ASSERT_TRUE(WaitUntil([&] { return ran == kJobs && destroyed == kJobs; }))
+        << ran << " ran, " << destroyed << " released";
+    // The last job is released slightly before its worker goes idle, so the counts are polled.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return manager.IdleWorkerCount() == 1u && manager.BusyWorkerCount() == 1u; }));
+    EXPECT_EQ(heldDestroyed, 0);
+
+    blocker.release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return heldDestroyed == 1; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return manager.IdleWorkerCount() == 2u && manager.BusyWorkerCount() == 0u; }));
+    manager.StopJobThreads();
 }
 
 // One job at a time: each is queued just as the worker finishes the previous
